The demo walk for the north door, the bow and the crate compares only the last rows of the window after a step. A step that does nothing still passes if the window already ended with those rows. The door check has a similar hole: it proves nothing if the door and grass reference pictures are equal. Make each text check also establish that its own step brought the expected rows, and have the walk fail if the two pictures match. When a text check finds other rows, the failure should show the whole main text. Keep every existing expectation.

The test plays one key script and then reads thirteen text results out of the shots. Each of them has the same form: `Tail(After(step, nth).main, n)` compared with a `Lines` list. That comparison says what the window shows after the step. It does not say that the step is what put it there, although the comments around the checks describe actions: the bow is readied, the door is unlocked, the rat falls to one arrow.

The main display keeps its earlier rows, so a key that the game ignores leaves the previous ending in place. The check after `key DOWN` number 3 is the clearest case, because it expects just `CMD: SOUTH` and `CMD:`. Suppose the shot before it already ends with those two rows and the key then does nothing. The present comparison sees equal lists and passes. `DIST: 3` followed by `CMD:` is just as short and has the same weakness.

The shots needed to close this gap are already in `shots_`, which holds one entry per step in the order played. I therefore want one member, `ExpectBrought`, that takes the step, its number and the expected rows. It makes today's comparison and then requires that the shot just before does not end with the same rows. In the `CMD: SOUTH` example, the first comparison still passes and the second one fails, which is the result I want. In the intended walk, the shot before most likely ends with `Unlocked with Iron key` and `CMD:`, so both comparisons hold.

To find the shot before, I compare the address of each element of `shots_` with the address of the shot that `After` returns. Counting matching step names again would also work, but it would repeat the rule that `After` already applies, and the two could drift apart. Subtracting pointers would be shorter, but it is only valid if the reference really points into the vector, and I do not want to depend on that when a step is missing. Comparing for equality is safe either way. The loop starts at index 1, because the first shot has none before it.

The helper also removes a small duplication. Today every check gives the number of rows by hand next to the list, such as 4 beside the four rows of the attack. Taking `rows.size()` gives the same number for each of the thirteen lists, so no expectation becomes looser, and a row added later cannot disagree with its count. The row texts, the step names and the step numbers all stay as they are.

Failures should become easier to read as well. A mismatch now prints only the trimmed tail, which says little when the walk has gone somewhere else entirely. I add the whole main text to that message and a trace with the step and its number, since `key ENTER` alone is checked at four different occurrences. The helper first asserts that the shot was taken. The loop at the top of the test expects the last two steps to have no shot, so a check that slid onto one of them should say so plainly instead of comparing against empty text.

The door needs a separate guard. The cell south of the party must equal `door_` before the unlocking and `grass_` after it. If both references held one value, for example because a change in drawing made `TileCell` return the same picture for tiles 1 and 10, a door that stayed shut would satisfy both checks. An `ASSERT_NE(grass_, door_)` before the run rules that out. With two distinct values it has no effect, and the present pair of checks then means what its comment says.

I considered splitting the walk into one test per leg, so that a failure would name its leg. Each test would then have to play the full script again, since every leg depends on the ones before it, and the step trace already tells where a failure belongs. I also considered putting the helper into the shared fixture. The stricter rule does not suit every walk, though: two moves south in a row rightly give the same two rows twice. It belongs here, where each checked step is meant to change the ending.

What this should pin down is that all thirteen results hold, that none of them was already on the window one step earlier, and that the two tile pictures differ. The `CellAt` comparisons, the check of `; 10 10 19` in the saved inventory and the empty crate in the saved map keep their present form. The one thing to confirm by running the walk is that no checked step follows a shot with the same ending. The distinct messages make that very unlikely.

@@ -30,10 +30,27 @@
     });
   }
 
+  // The main text after the nth time the step was played ends with the rows, and that step
+  // brought them there: the shot before it ends otherwise.
+  void ExpectBrought(const std::string& step, int nth, const Lines& rows) const {
+    SCOPED_TRACE(step + ", number " + std::to_string(nth));
+    const e2e::Shot& shot = After(step, nth);
+    ASSERT_TRUE(shot.taken);
+    EXPECT_EQ(Tail(shot.main, rows.size()), rows)
+        << "the whole main text: " << testing::PrintToString(shot.main);
+    for (size_t i = 1; i < shots_.size(); ++i) {
+      if (&shots_[i] == &shot) {
+        EXPECT_NE(Tail(shots_[i - 1].main, rows.size()), rows) << "shown before the step";
+      }
+    }
+  }
+
   uint64_t grass_ = 0, door_ = 0;
 };
 
 TEST_F(DemoNorthDoorBowCrateTest, TheKeyOpensTheNorthDoorTheBowShootsAndTheCrateIsTrapped) {
+  // Were the two drawn alike, a door that stays shut would pass for grass.
+  ASSERT_NE(grass_, door_);
   ASSERT_EQ(Run("north-door-bow-crate.txt"), 1);
   for (size_t i = 0; i < shots_.size(); ++i) {
     SCOPED_TRACE(shots_[i].step);
@@ -43,39 +60,35 @@
   }
 
   // The bow and the arrows, taken and readied.
-  EXPECT_EQ(Tail(After("key ENTER", 0).main, 2), (Lines{"GET 20 Arrows", "CMD:"}));
-  EXPECT_EQ(Tail(After("key G", 1).main, 2), (Lines{"CMD: GET 1 Short bow", "CMD:"}));
-  EXPECT_EQ(Tail(After("key ENTER", 1).main, 2), (Lines{"Short bow ready.", "CMD:"}));
-  EXPECT_EQ(Tail(After("key ENTER", 2).main, 2), (Lines{"Arrows ready.", "CMD:"}));
+  ExpectBrought("key ENTER", 0, {"GET 20 Arrows", "CMD:"});
+  ExpectBrought("key G", 1, {"CMD: GET 1 Short bow", "CMD:"});
+  ExpectBrought("key ENTER", 1, {"Short bow ready.", "CMD:"});
+  ExpectBrought("key ENTER", 2, {"Arrows ready.", "CMD:"});
 
   // The iron key from the inn's step; the inn's door is drawn into the wall, no key fits it.
-  EXPECT_EQ(Tail(After("key G", 2).main, 2), (Lines{"CMD: GET 1 Iron key", "CMD:"}));
-  EXPECT_EQ(Tail(After("key UP", 1).main, 3),
-            (Lines{"CMD: UNLOCK DIRECTION-NORTH", "NO KEY WILL FIT!", "CMD:"}));
+  ExpectBrought("key G", 2, {"CMD: GET 1 Iron key", "CMD:"});
+  ExpectBrought("key UP", 1, {"CMD: UNLOCK DIRECTION-NORTH", "NO KEY WILL FIT!", "CMD:"});
 
   // The north door, south of the party, opened with the iron key: the door gives way to grass.
   EXPECT_EQ(CellAt(After("key DOWN", 1), 0, 1), door_);
-  const e2e::Shot& unlocked = After("key DOWN", 2);
-  EXPECT_EQ(Tail(unlocked.main, 3),
-            (Lines{"CMD: UNLOCK DIRECTION-SOUTH", "Unlocked with Iron key", "CMD:"}));
-  EXPECT_EQ(CellAt(unlocked, 0, 1), grass_);
-  EXPECT_EQ(Tail(After("key DOWN", 3).main, 2), (Lines{"CMD: SOUTH", "CMD:"}));
+  ExpectBrought("key DOWN", 2, {"CMD: UNLOCK DIRECTION-SOUTH", "Unlocked with Iron key", "CMD:"});
+  EXPECT_EQ(CellAt(After("key DOWN", 2), 0, 1), grass_);
+  ExpectBrought("key DOWN", 3, {"CMD: SOUTH", "CMD:"});
 
   // On the marsh patch the bow reaches the rat three cells north, which falls to one arrow.
-  EXPECT_EQ(Tail(After("key UP 3", 2).main, 2), (Lines{"DIST: 3", "CMD:"}));
-  EXPECT_EQ(Tail(After("key ENTER", 3).main, 4),
-            (Lines{"CMD: ATTACK--HIT!!! (0% Marsh rat)", "Marsh rat KILLED!", "You gain: Gold coin",
-                   "CMD:"}));
-  EXPECT_EQ(Tail(After("key Y", 1).main, 5),
-            (Lines{"Are you sure you wish to retreat? YES", "You find an escape route",
-                   "The marsh rat group chases you!", "Mist hangs over the reeds.", "CMD:"}));
+  ExpectBrought("key UP 3", 2, {"DIST: 3", "CMD:"});
+  ExpectBrought("key ENTER", 3,
+                {"CMD: ATTACK--HIT!!! (0% Marsh rat)", "Marsh rat KILLED!", "You gain: Gold coin",
+                 "CMD:"});
+  ExpectBrought("key Y", 1,
+                {"Are you sure you wish to retreat? YES", "You find an escape route",
+                 "The marsh rat group chases you!", "Mist hangs over the reeds.", "CMD:"});
 
   // Back on the hollow, the crate's trap and its rations.
-  EXPECT_EQ(
-      Tail(After("key G", 3).main, 3),
-      (Lines{"CMD: GET from Crate", "The marsh fever takes hold!", "[Press any key to continue]"}));
-  EXPECT_EQ(Tail(After("key T").main, 4),
-            (Lines{"Option? Take", "0: None", "1: 3 Rations", "Which?"}));
+  ExpectBrought("key G", 3,
+                {"CMD: GET from Crate", "The marsh fever takes hold!",
+                 "[Press any key to continue]"});
+  ExpectBrought("key T", 0, {"Option? Take", "0: None", "1: 3 Rations", "Which?"});
 
   // The save: an arrow spent of the twenty; the crate empty on the hollow.
   const Lines inventory = LinesOf(Saved("pc.dat"), "INV: ");
